The seeded store test makes many calls that the data store must refuse without changing anything, but the full comparison with the model runs only every 250 operations. A refused call that alters the table is therefore noticed late, under another operation's number, or is missed when a later write or cut covers the damage. After each refused call, the test should compare the table's size and the rows where that call would most likely have done harm. A failure should say what sort of call was refused, and the run should confirm that each sort was tried often enough.

The refusal branch makes a bad call and expects the answer false. It then increments `refused` and leaves the switch. The return value is the only thing it checks on the spot. Whether the table stayed as it was is left to `expectSame`, which the loop calls when `op % 250 == 0`. The comment there already admits that a refused call that changed something may show only some operations later.

That delay costs more than a misleading operation number, because the damage can disappear before anyone looks. Puts and cuts act on the same rows in the meantime, and a put that succeeds writes the same values to the store and to the model. If it covers the cells that a refused call spoiled, the two agree again and the test passes.

Take a table of 20000 rows and 3 columns, and suppose operation 412 is a put over rows 8190 to 8200 that is one value short. It covers 11 rows, so it needs 33 values and gets 32. A paging block holds 8193 rows, so row 8192 is the last row of the first block. Imagine a store that writes rows 8190 to 8192 and only then finds the array too short. It returns false and `EXPECT_FALSE` is satisfied.

Under the present lines, the next full comparison comes at operation 500. If operation 430 cuts the table to 8000 rows, the spoiled rows are gone by then and nothing is reported. With a check right after the call, operation 412 itself fails at row 8190, column 0, since the value put there is not the model's. The message starts with "refused put one value short op 412", which leads straight to the call at fault.

The simplest remedy is to call `expectSame` after every refusal, but it reads and compares every cell. The closing comment expects about 600 refusals in 3000 operations, against 12 full comparisons inside the loop and one at the end. Comparing whole tables that often would dominate the running time, and the existing comment already calls the full comparison slow. So I want a comparison of a chosen stretch of rows, with the full comparison as its widest case.

That suggests giving the body of `expectSame` a first and a last row and naming it `expectRows`. It keeps both shape checks at the top, so even an empty table has its row and column counts compared. `expectSame` then becomes one call over rows 0 to `m.Rows() - 1`. For an empty table that end is -1, but the function returns after the shape checks and never uses it. Rows in messages have to be reported as positions in the table, so the first row is added to the loop index.

The rows to look at after a refusal follow from what the bad calls ask for. A put at a negative row could spill into row 0 if the store clamped its start. The other puts would begin harm at `a` or finish it near `b`. Calls that reach past the end could disturb the last rows or the row count. `expectUnchanged` therefore compares up to `kNearRows`, that is 8, rows on either side of row 0, `a`, `b` and the last row.

In the example above, the windows are rows 0 to 8, 8182 to 8198, 8192 to 8208 and 19991 to 19999, which is 52 rows read instead of 20000. They overlap slightly, and I leave that alone, because merging intervals would add code that itself needs checking. This is a sample, so harm in the middle of a long range would still wait for the full comparison. I accept that because the shape and both ends of the range are where a half-done call is most likely to show.

Clamping matters for small tables, since `a` and `b` may lie well past the end. With 10 rows and a refused call over rows 20 to 25, the last row is 9, so `a` and `b` both become 9. The windows are 0 to 8 and then 1 to 9 three times. With no rows at all, `last` is held at 0 and `expectRows` stops after the shape checks. If the refused call had grown that empty table, the row-count check would catch it.

An `ASSERT` inside a lambda leaves only that lambda, and this now applies at two levels. `expectUnchanged` therefore looks for a fatal failure after each window and returns, so a broken table does not produce four similar reports. The main loop already tests `HasFatalFailure` at the end of each operation and stops there. If the operation is also a multiple of 250, the full comparison may add one more failure first, which is harmless.

A message that says only "after op 412" would not tell which bad call was made, because the choice comes from a random draw. I keep that draw in `kind` and use it both for the switch and as an index into a short table of descriptions, `kRefusals`, in the order of the cases. The order is a coupling that I have to state in a comment, but a single table is easier to keep right than a string repeated in every case.

The same index allows a count for each sort of call. Today `refused` is a single total that must exceed 200, so one sort could hardly occur while the others make up the number. It also rises when the short put is skipped because the table has no columns, although no call is made then. I add a `tried` flag that this skip clears, so that the total and the count for each sort cover only calls that were really made.

For the lower bound, two of ten draws lead to this branch and each of the eight sorts is equally likely, so about 75 of each are expected in 3000 operations. The short put comes up less often because it needs a column. A bound of more than 20 leaves ample room for another standard library's distribution to give other numbers, and it still exposes a sort that hardly ran. The check on the total stays as it is.

The sequence of operations must not shift, since the fixed seed is what makes a failing number reproducible. The new checks draw nothing from the generator, and the draw from 0 to 7 happens at the same point as before, so each seed gives the same operations. What does change is the number of reads. For a paged table, the extra windows can bring blocks into its cache and cause earlier flushes. That should be invisible through the store's calls, and the existing comparisons would reveal it if it were not.

I expect these checks to hold with the store as it stands, because the test already requires refused calls to change nothing and only looks later. I deliberately leave the contents of the array passed to a refused get unchecked, since nothing here promises anything about them. The comment beside the full comparison also has to change, because a refusal no longer waits for the next multiple of 250 before anything is compared.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr std::int64_t kBlock = kPagingBlockRows;
+
+// Rows compared on each side of a row of interest after a refused call.
+constexpr std::int64_t kNearRows = 8;
+
+// The sorts of refused calls, named for the failure messages. The order is that of the cases in the
+// refusal branch of the test below, whose case number is the index here.
+constexpr const char* kRefusals[] = {
+    "refused put with reversed rows",
+    "refused put at a negative row",
+    "refused put to a missing column",
+    "refused put one value short",
+    "refused get past the last row",
+    "refused flag put past the last row",
+    "refused cut to more rows",
+    "refused insert or delete of a column",
+};
 
 // What the store should hold: one vector per column and the flags.
 struct Model {
@@ -73,25 +89,43 @@
         n = static_cast<int>(uniform(1, nc + 1));
         for (int j = 0; j < n; ++j) cols.push_back(static_cast<int>(uniform(0, nc - 1)));
     };
-    // An ASSERT in a lambda leaves only the lambda, so the main loop has to look for a fatal
-    // failure itself and stop.
-    auto expectSame = [&](const char* what, int op) {
+    // Compares the table's shape and its rows lo to hi, both included, with the model. An empty
+    // table has only its shape compared, whatever lo and hi are.
+    // An ASSERT in a lambda leaves only the lambda, so its callers and the main loop have to look
+    // for a fatal failure themselves and stop.
+    auto expectRows = [&](const char* what, int op, std::int64_t lo, std::int64_t hi) {
         ASSERT_EQ(t->lNoOfDataRows, m.Rows()) << what << " op " << op;
         ASSERT_EQ(t->iNoOfDataColumns, static_cast<int>(m.cols.size())) << what << " op " << op;
         if (m.Rows() == 0) return;
         const std::size_t nc = m.cols.size();
-        std::vector<double> cells(static_cast<std::size_t>(m.Rows()) * nc);
-        std::vector<std::uint8_t> flags(static_cast<std::size_t>(m.Rows()));
-        ASSERT_TRUE(engine.bGetRowData(*t, 0, m.Rows() - 1, -1, {}, cells));
-        ASSERT_TRUE(engine.bGetRowFlags(*t, 0, m.Rows() - 1, flags));
-        for (std::size_t r = 0; r < flags.size(); ++r) {
+        const std::size_t first = static_cast<std::size_t>(lo);
+        const std::size_t count = static_cast<std::size_t>(hi - lo + 1);
+        std::vector<double> cells(count * nc);
+        std::vector<std::uint8_t> flags(count);
+        ASSERT_TRUE(engine.bGetRowData(*t, lo, hi, -1, {}, cells)) << what << " op " << op;
+        ASSERT_TRUE(engine.bGetRowFlags(*t, lo, hi, flags)) << what << " op " << op;
+        for (std::size_t r = 0; r < count; ++r) {
             for (std::size_t c = 0; c < nc; ++c)
-                ASSERT_EQ(cells[r * nc + c], m.cols[c][r]) << what << " op " << op << " row " << r << " column " << c;
-            ASSERT_EQ(flags[r], m.flags[r]) << what << " op " << op << " row " << r;
+                ASSERT_EQ(cells[r * nc + c], m.cols[c][first + r])
+                    << what << " op " << op << " row " << first + r << " column " << c;
+            ASSERT_EQ(flags[r], m.flags[first + r]) << what << " op " << op << " row " << first + r;
+        }
+    };
+    auto expectSame = [&](const char* what, int op) { expectRows(what, op, 0, m.Rows() - 1); };
+    // After a refused call over rows a to b: the shape, and the rows around both ends of the range
+    // and of the table, where a call given up half way would most likely leave a trace. Rows past
+    // the end are pulled back to the last one: with 10 rows, 20 to 25 looks at rows 1 to 9.
+    auto expectUnchanged = [&](const char* what, int op, std::int64_t a, std::int64_t b) {
+        const std::int64_t last = std::max<std::int64_t>(0, m.Rows() - 1);
+        for (const std::int64_t at : {std::int64_t{0}, a, b, last}) {
+            const std::int64_t row = std::min(at, last);
+            expectRows(what, op, std::max<std::int64_t>(0, row - kNearRows), std::min(last, row + kNearRows));
+            if (::testing::Test::HasFatalFailure()) return;
         }
     };
 
     int refused = 0;
+    std::vector<int> refusedBy(std::size(kRefusals), 0);
     for (int op = 0; op < 3000; ++op) {
         const std::int64_t a = someRow();
         // One time in three the end is a second random row, which often spans whole blocks; max
@@ -176,14 +210,19 @@
                 std::vector<std::uint8_t> f(static_cast<std::size_t>(rows) + 8);
                 // Valid columns end at nc - 1, so nc itself is the first bad index.
                 int bad = nc + static_cast<int>(uniform(0, 3));
-                switch (uniform(0, 7)) {
+                const std::size_t kind = static_cast<std::size_t>(uniform(0, 7));
+                bool tried = true;
+                switch (kind) {
                     case 0: EXPECT_FALSE(engine.bPutRowData(*t, b + 1, a, -1, {}, v)); break;
                     case 1: EXPECT_FALSE(engine.bPutRowData(*t, -1 - uniform(0, 5), b, -1, {}, v)); break;
                     case 2: EXPECT_FALSE(engine.bPutRowData(*t, a, b, 1, std::vector<int>{bad}, v)); break;
                     case 3:  // one value short
                         // Without columns the needed length is 0, and one less would turn into a
                         // huge unsigned size.
-                        if (nc == 0) break;
+                        if (nc == 0) {
+                            tried = false;
+                            break;
+                        }
                         EXPECT_FALSE(engine.bPutRowData(*t, a, b, -1, {},
                                                         std::span<const double>(v).first(static_cast<std::size_t>(rows * nc - 1))));
                         break;
@@ -197,12 +236,18 @@
                         EXPECT_FALSE(engine.bDeleteColumn(*t, nc + static_cast<int>(uniform(0, 3))));
                         break;
                 }
-                ++refused;
-                break;
-            }
-        }
-        // Comparing every cell is slow, so it happens at operation 0 and then every 250. A refused
-        // call that changed something may therefore show only some operations later.
+                if (tried) {
+                    ++refused;
+                    ++refusedBy[kind];
+                    // At once, so that a change is reported with the call that made it and is not
+                    // hidden by a later put or cut over the same rows.
+                    expectUnchanged(kRefusals[kind], op, a, b);
+                }
+                break;
+            }
+        }
+        // Comparing every cell is slow, so it happens at operation 0 and then every 250. Refused
+        // calls have had the rows around them compared already.
         if (op % 250 == 0) {
             expectSame("after", op);
         }
@@ -212,6 +257,9 @@
     // Two of the ten draws lead to the refusal branch, about 600 in 3000 operations; this guards
     // against a run that hardly tried it.
     EXPECT_GT(refused, 200);
+    // Each of the eight sorts comes up about 75 times, the short put less often because it needs a
+    // column; none of them may hide behind the total.
+    for (std::size_t kind = 0; kind < refusedBy.size(); ++kind) EXPECT_GT(refusedBy[kind], 20) << kRefusals[kind];
     // Puts past the row limit must have moved the MovesToDisk table by now, and later cuts must
     // not have brought it back into memory.
     EXPECT_EQ(t->bInMemory(), GetParam() == Kind::InMemory);
